The tests for the remote ad settings cannot tell a download that was refused from one that never ended. The fresh-start helper stops waiting after five seconds without a word, and "settings off" then looks like success. After a malformed reply they check only that the stored file changed, not what it now holds. Please make a start that never settles fail its test, and check the stored bytes exactly. Please also cover an oversized reply sent without a length, several starts in a row sharing one data folder, and quitting while the download is running.

The weak point is the wait in `freshStart`. It loops while `d->downloading()` is true and the five-second limit has not passed, then runs two more frames and returns `d`. Nothing records which of the two conditions ended the loop, so a caller gets the same pointer whether the download ended or is still running.

For tests that expect settings in force this is merely unhelpful, because `checkFreq` would be false and they would fail anyway. It matters in `BadRepliesLeaveTheSettingsOffAndNeverUseAStaleCopy`, where the expected state is also the state before anything has happened: `checkFreq` false and `freq` 0. A download that never ends satisfies both checks.

Take the "closed mid-body" entry, where the server announces 2000 bytes and sends 100. Suppose the client kept waiting for the other 1900. Today the loop gives up after five seconds, `checkFreq` is false, `freq` is 0 and the stored file still holds frequency 9. As that entry has `stored` set to false, it passes. With the new wait the same situation reports that the settings download never ended, `freshStart` returns null, and the existing `ASSERT_NE(d, nullptr)` stops the test.

I want the helper itself to report this, not each caller. `ASSERT_TRUE` cannot be used in a function that returns a pointer, since it expands to a plain `return`. `ADD_FAILURE()` followed by `return nullptr` gives a clear message and reuses the null check that the callers have. Returning null alone would fail too, but it would read as if no `FileDownloader` had been found.

The waiting loop becomes a small function of its own, taking the engine and a condition. The fixture's `runUntil` has the right shape, but it runs frames of the fixture's own `game` engine, while these tests make a separate engine for each start. I keep its 200 microsecond sleep between frames as well, so the wait no longer spins a core while the network thread works.

`startAndSettle` has a related gap. It does use `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper, and the test body carries on with a download in an unknown state. Wrapping its two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the one that matters and no misleading ones follow.

A settled download is still not proof that a request was made. If the component never asked for anything, `downloading()` would be false at once and the settings would be off. Each bad-reply case has a server of its own, so expecting exactly one hit on `/settings.json` closes that gap cheaply.

The stored-file check is also too loose. It compares the file with the earlier copy and expects the result to equal `!c.stored`, so for the "garbage JSON" reply any content other than the frequency 9 text passes, including an empty or half-written file. The header of `FileDownloader` says that the downloaded bytes are kept. I therefore let each entry name the bytes expected afterwards, with `nullptr` meaning that the earlier copy stays. For the "not an object" entry the file must then be exactly `[3]`, where today a file holding just `[` would do.

The oversized entry sends its 300 KiB of spaces with a declared length, which a client can refuse from the headers alone. The test server can also send a body in chunks with no length, and then the limit has to be applied while data arrives. The HTTP client promises a size cap on every request, so the same body in chunks must leave the settings off and the earlier copy in place. Were the cap missed, the trailing `{}` would probably be read as a valid settings object and `checkFreq` would turn true, so the case can really fail.

The rule that a stale copy is never used is tested today only with a copy the test writes by hand. A sequence of starts over one folder is closer to what a player has, and it checks recovery too. I use five starts: a good file with frequency 3, an HTTP 500, a good file with 5, a truncated file, and a good file with 7. The expected `freq` values are 3, 0, 5, 0 and 7. After the HTTP 500 the folder still holds the first file, and after the truncated reply it holds the truncated text. The hit count must rise by one per start. In the starts that leave the settings off I read `freq` and `checkFreq` and do not call `Frequency()`, because that call asks for a new download while no settings are known and would disturb the count.

Quitting in the middle is the other gap. To test it I need an engine whose download is still running, which `freshStart` cannot offer because it always waits. Splitting off the part that builds the engine and runs its first frame solves this: `freshStart` calls it and then waits, while the quitting test calls it alone. A flag on `freshStart` to skip the wait would make its promise depend on an argument.

In that test the server holds the request, and the engine goes out of scope once the hit has been counted. The earlier copy must be intact and the data folder must contain no temporary download file. The client names those files with `.part-` after the destination's name and says that it removes them when it is destroyed, so counting file names with that piece is enough. The next start, against a good file with frequency 6, must work normally and be the second hit.

I make the same temporary-file check for the bad replies, but after the loop rather than inside it. By then every engine, and with it every client, is gone, so the check rests on the documented clean-up and not on whether a file disappears before or after the failure reaches the frame loop.

No program code has to change, and the cases that exist keep their inputs and all their checks. The new expectations rest on what the headers of the downloader, the client and the test server state. The one thing still to be checked by running is that the test server counts a hit for a chunked or cut-off reply just as it does for an ordinary one; its description of `hits` as the requests received on a path says that it does.

@@ -32,8 +32,29 @@
         ASSERT_TRUE(runUntil([&] { return services->http()->active() == 0 && !downloader().downloading(); }));
         game.frames(2);
     }
-    /// A fresh start of the game (its own engine) against `url`, run until its settings download has ended.
-    FileDownloader* freshStart(testing_support::TestEngine& engine, const std::string& url, const std::string& version) {
+    /// A copy from an earlier run: never used in place of a fresh download.
+    static constexpr const char* kEarlierCopy = R"({"frequency": 9})";
+    void leaveEarlierCopy() const { std::ofstream(stored()) << kEarlierCopy; }
+    /// How many temporary files of downloads ("<name>.part-<process>-<n>") lie in the data folder.
+    int pieces() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            if (entry.path().filename().string().find(".part-") != std::string::npos) ++n;
+        }
+        return n;
+    }
+    /// runUntil() for an engine other than the fixture's own.
+    static bool framesUntil(testing_support::TestEngine& engine, const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            engine.frames(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    /// A fresh start of the game (its own engine) against `url`, run for one frame: its settings download has begun.
+    FileDownloader* beginStart(testing_support::TestEngine& engine, const std::string& url, const std::string& version) {
         ServicesSystem::Parts parts;
         parts.http = std::make_unique<platform::net::HttpClient>();
         parts.endpoints.adSettings = url;
@@ -42,10 +63,17 @@
         engine->addSystem<ServicesSystem>(engine.engine(), std::move(parts));
         engine.load("First", [](engine::Engine& e) { scenes::buildAdObject(e); });
         engine.frames(1);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        FileDownloader* d = engine->findFirstActive<FileDownloader>();
+        return engine->findFirstActive<FileDownloader>();
+    }
+    /// The same, run until the download has ended; nullptr, with a failure reported, when it never does.
+    FileDownloader* freshStart(testing_support::TestEngine& engine, const std::string& url, const std::string& version) {
+        FileDownloader* d = beginStart(engine, url, version);
+        if (!d) return nullptr;
         // The download, then the read of the stored copy off the frame thread.
-        while (d && d->downloading() && std::chrono::steady_clock::now() < giveUp) engine.frames(1);
+        if (!framesUntil(engine, [&] { return !d->downloading(); })) {
+            ADD_FAILURE() << "the settings download never ended";
+            return nullptr;
+        }
         engine.frames(2);
         return d;
     }
@@ -82,7 +110,7 @@
 TEST_F(FileDownloaderTest, AGoodFileIsStoredAndPutInForceAtStart) {
     const std::string file = R"({"frequency": 3, "reviewAdfrequency": 7, "isInReview": 1, "reviewVersion": 1.2})";
     server.serve("/settings.json", file);
-    startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     EXPECT_TRUE(downloader().checkFreq);
     EXPECT_EQ(downloader().freq, 3);
     EXPECT_EQ(downloader().Frequency(), 7); // the running version "1.2" is the one under review
@@ -92,7 +120,7 @@
 
 TEST_F(FileDownloaderTest, BeforeAnyDownloadFrequencyIsZeroAndAsksAgain) {
     server.serveStatus("/settings.json", 404);
-    startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     EXPECT_EQ(server.hits("/settings.json"), 1);
     EXPECT_EQ(downloader().Frequency(), 0);
     EXPECT_EQ(downloader().Frequency(), 0); // one download at a time
@@ -109,28 +137,31 @@
     const struct {
         const char* name;
         std::function<void(test::HttpTestServer&)> serve;
-        bool stored; // the reply's bytes replace the file
+        const char* stored; // the reply's bytes, which replace the file; nullptr: the earlier copy stays
     } cases[] = {
-        {"HTTP error", [](auto& s) { s.serveStatus("/settings.json", 500); }, false},
-        {"garbage JSON", [](auto& s) { s.serve("/settings.json", "{\"frequency\": 3,,"); }, true},
-        {"not an object", [](auto& s) { s.serve("/settings.json", "[3]"); }, true},
-        {"wrong type", [](auto& s) { s.serve("/settings.json", R"({"frequency": "3"})"); }, true},
-        {"oversized body", [](auto& s) { s.serve("/settings.json", std::string(300 * 1024, ' ') + "{}"); }, false},
-        {"closed mid-body", [](auto& s) { s.cutOff("/settings.json", 2000, 100); }, false},
+        {"HTTP error", [](auto& s) { s.serveStatus("/settings.json", 500); }, nullptr},
+        {"garbage JSON", [](auto& s) { s.serve("/settings.json", "{\"frequency\": 3,,"); }, "{\"frequency\": 3,,"},
+        {"not an object", [](auto& s) { s.serve("/settings.json", "[3]"); }, "[3]"},
+        {"wrong type", [](auto& s) { s.serve("/settings.json", R"({"frequency": "3"})"); }, R"({"frequency": "3"})"},
+        {"oversized body", [](auto& s) { s.serve("/settings.json", std::string(300 * 1024, ' ') + "{}"); }, nullptr},
+        {"oversized body of no announced length",
+         [](auto& s) { s.serveChunked("/settings.json", std::string(300 * 1024, ' ') + "{}"); }, nullptr},
+        {"closed mid-body", [](auto& s) { s.cutOff("/settings.json", 2000, 100); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::HttpTestServer s;
         c.serve(s);
-        // A copy from an earlier run: never used in place of a fresh download.
-        std::ofstream(stored()) << R"({"frequency": 9})";
+        leaveEarlierCopy();
         testing_support::TestEngine engine;
         FileDownloader* d = freshStart(engine, s.url("/settings.json"), "1.2");
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(s.hits("/settings.json"), 1); // off because of the reply, not for want of a request
         EXPECT_FALSE(d->checkFreq);
         EXPECT_EQ(d->freq, 0);
-        EXPECT_EQ(readFile(stored()) == R"({"frequency": 9})", !c.stored);
-    }
+        EXPECT_EQ(readFile(stored()), c.stored ? c.stored : kEarlierCopy);
+    }
+    EXPECT_EQ(pieces(), 0);
 }
 
 TEST_F(FileDownloaderTest, AHangingServerStallsNoFrame) {
@@ -143,6 +174,62 @@
     EXPECT_FALSE(downloader().checkFreq);
     EXPECT_EQ(downloader().Frequency(), 0);
     EXPECT_EQ(server.hits("/settings.json"), 1); // no second request while the first runs
+}
+
+TEST_F(FileDownloaderTest, EachStartGoesByItsOwnDownloadAlone) {
+    const struct {
+        const char* name;
+        const char* reply; // nullptr: an HTTP error
+        int freq;          // 0: the settings stay off
+    } starts[] = {
+        {"first file", R"({"frequency": 3})", 3},
+        {"server in trouble", nullptr, 0},
+        {"newer file", R"({"frequency": 5})", 5},
+        {"truncated file", R"({"frequency": 7)", 0},
+        {"mended file", R"({"frequency": 7})", 7},
+    };
+    std::string kept; // the last complete reply
+    int hits = 0;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (s.reply) {
+            server.serve("/settings.json", s.reply);
+            kept = s.reply;
+        } else {
+            server.serveStatus("/settings.json", 500);
+        }
+        testing_support::TestEngine engine;
+        FileDownloader* d = freshStart(engine, server.url("/settings.json"), "1.2");
+        ASSERT_NE(d, nullptr);
+        ++hits;
+        EXPECT_EQ(server.hits("/settings.json"), hits);
+        EXPECT_EQ(d->checkFreq, s.freq != 0);
+        EXPECT_EQ(d->freq, s.freq);
+        EXPECT_EQ(readFile(stored()), kept);
+    }
+}
+
+TEST_F(FileDownloaderTest, QuittingDuringTheDownloadLeavesTheStoredCopyAndNoPiece) {
+    leaveEarlierCopy();
+    server.hang("/settings.json");
+    {
+        testing_support::TestEngine engine;
+        FileDownloader* d = beginStart(engine, server.url("/settings.json"), "1.2");
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(framesUntil(engine, [&] { return server.hits("/settings.json") == 1; }));
+        EXPECT_TRUE(d->downloading()); // the game ends while the server holds the request
+        EXPECT_FALSE(d->checkFreq);
+    }
+    EXPECT_EQ(readFile(stored()), kEarlierCopy);
+    EXPECT_EQ(pieces(), 0);
+
+    server.serve("/settings.json", R"({"frequency": 6})");
+    testing_support::TestEngine next;
+    FileDownloader* d = freshStart(next, server.url("/settings.json"), "1.2");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(server.hits("/settings.json"), 2);
+    EXPECT_TRUE(d->checkFreq);
+    EXPECT_EQ(d->Frequency(), 6);
 }
 
 TEST(SettingsReaderTest, WholeNumbersOutsideTheIntegerRangeAreRefusedAsTooLarge) {
